The density evaluation tests read compiled functions only as inside a noise chunk, so the single-point mode has no checks here. Add cases showing that, at a single point, flat_cache, interpolated and cache_2d give their argument's value at the position itself. Also show that mixing both modes on one scratch leaves a held cache_2d column intact. A mix-up between the modes would otherwise give wrong values unnoticed.

The helper value_of compiles a function and reads it through at, and at calls density_compute without naming a mode. The default there is DensityEvalMode::noise_chunk, so a test written with these helpers exercises that mode alone. The evaluator's interface also documents single_point, where the markers pass through to their argument at the position itself, and it allows both modes on one scratch. Neither promise is pinned down here, so a marker that kept its noise chunk behaviour at a single point would go unnoticed by these tests.

I want a small helper next to value_of that takes an already compiled function and evaluates it on that function's own scratch with single_point. A mode parameter on at would read more neatly, but at belongs to the shared test support header, which other tests probably use too. A mode parameter on value_of would not be enough either, because value_of compiles afresh on every call and therefore can never show two modes meeting on one scratch.

The functions have to give different values in the two modes, otherwise a check proves little. For flat_cache I use the sum of x and y at (-1, 50, 0). The noise chunk reads the quart column at y 0 and gives -4.0, while the single point gives -1 + 50, which is 49.0. For interpolated I need an argument that is not linear inside a cell, because linear interpolation reproduces a linear one exactly. The square of x works: at x = 1 the corners at 0 and 4 hold 0 and 16, so a quarter of the way across gives 4.0, whereas the single point gives 1.0. The same holds at x = -1, where the cell runs from -4 to 0, and this also covers a negative coordinate.

Sharing a scratch deserves its own test. The function adds the same cache_2d of y to itself. A noise chunk read at (1, 5, 2) gives 10.0 and holds 5 for that column. A single point at (1, 90, 2) must ignore the held value and give 180.0, and a noise chunk read at exactly that position must still give 10.0. Asking for the identical position in both modes matters, since a memo keyed by position alone would leak the value of one mode into the other. A single point in the column at z = 3 must not take the cell over either: the column at z = 2 still answers 10.0 afterwards, and the first noise chunk read at z = 3, at y = 7, gives 14.0.

All expected values are small whole numbers or exact quarters, so EXPECT_EQ is safe and no tolerance is needed. Through at, these functions give the noise chunk values above; the new helper is what makes the single-point values reachable in a test. Only test code is involved, and value_of and same_bits keep their present behaviour.

@@ -27,6 +27,13 @@
 
 double value_of(std::string_view function, double x = 0, double y = 0, double z = 0) {
   return compile(function).at(x, y, z);
+}
+
+// The value at one position outside a noise chunk, on the function's own
+// scratch.
+double point_value(testing::CompiledFunction& function, double x, double y, double z) {
+  return density_compute(function.context->program, function.scratch, function.node, x, y, z,
+                         DensityEvalMode::single_point);
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -125,6 +132,33 @@
     EXPECT_TRUE(same_bits(walked.at(p[0], p[1], p[2]), fresh.at(p[0], p[1], p[2])))
         << p[0] << ", " << p[1] << ", " << p[2];
   }
+}
+
+TEST(DensityEval, SinglePointReadsTheArgumentAtThePositionItself) {
+  auto flat = compile(R"({"type": "flat_cache", "argument": {"type": "add", "argument1": {"type": "moredfs:x"},
+      "argument2": {"type": "moredfs:y"}}})");
+  EXPECT_EQ(flat.at(-1, 50, 0), -4.0);
+  EXPECT_EQ(point_value(flat, -1, 50, 0), 49.0);
+  // Not linear inside a cell, so interpolating shows in the value.
+  auto squared = compile(R"({"type": "interpolated", "argument": {"type": "square",
+      "argument": {"type": "moredfs:x"}}})");
+  for (double x : {1.0, -1.0}) {
+    EXPECT_EQ(squared.at(x, 6, 3), 4.0) << x;
+    EXPECT_EQ(point_value(squared, x, 6, 3), 1.0) << x;
+  }
+}
+
+TEST(DensityEval, SinglePointsLeaveTheColumnOfACache2d) {
+  auto cached = compile(R"({"type": "add", "argument1": "c", "argument2": "c"})",
+                        R"({"c": {"type": "cache_2d", "argument": {"type": "moredfs:y"}}})");
+  EXPECT_EQ(cached.at(1, 5, 2), 10.0);
+  // The same position in both modes: neither takes the other's value.
+  EXPECT_EQ(point_value(cached, 1, 90, 2), 180.0);
+  EXPECT_EQ(cached.at(1, 90, 2), 10.0);
+  // A single point in another column does not take the cell over.
+  EXPECT_EQ(point_value(cached, 1, 90, 3), 180.0);
+  EXPECT_EQ(cached.at(1, 40, 2), 10.0);
+  EXPECT_EQ(cached.at(1, 7, 3), 14.0);
 }
 
 TEST(DensityEval, TwoOperandShortCuts) {
